When a CIT header's matrix turns the raster, ReadCitHeader still returns 0 and says nothing, though the resulting georeference is parallel to the axes. The user should get a warning naming the file, so that a misplaced raster is noticed. Codes and georeferences stay the same.

ReadCitHeader passes the matrix to GeorefFromCitMatrix, ignores the code that comes back and returns 0. The georeference it fills is an extent on the design-file axes, so a matrix that turns the raster loses its turn on the way. The off-axis terms are m[1], the weight of the row in x, and m[4], the weight of the column in y. Nothing in ReadCitHeader looks at them, so a turned raster is accepted exactly like an upright one.

I want a W line and not a refusal. Callers take 0 to mean that the raster is placed, and a new negative code would take away a georeference they get today. The check belongs in ReadCitHeader and not in GeorefFromCitMatrix, because the raster catalogue calls the latter with a null message list, and ReportMessages without a list shows a message box. A matrix kept in the catalogue should not start raising boxes there. Filling AngleW and AngleH would be the larger remedy, but it would change results that other code probably relies on.

Comparing m[1] and m[4] with exact zero would be too strict, since a writing program can leave rounding residue in them. I therefore compare the shift they cause across the whole raster with one pixel: m[1] times the height against m[0], and m[4] times the width against m[5]. The comparison is strict, so zero off-axis terms never warn, even if m[0] or m[5] is zero. A quarter turn, with m[0] and m[5] at zero and the other two terms set, does warn. The warning also requires GeorefFromCitMatrix to return 0, because without a georeference there is no placement to warn about.

Take a raster of 200 by 100 pixels with m[0] and m[5] equal to 2. With m[1] = 0.5 and m[4] = -0.5 the shifts are 50 and 100, both above 2. Today ReadCitHeader returns 0 silently for it; afterwards it returns 0 with one W line that ends in the path. With m[1] = 0.001 and m[4] = 0 the shift is 0.1, so no warning appears. A test should pin down both cases, the unchanged return code and the quarter turn.

@@ -31,6 +31,12 @@
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
     return std::bit_cast<double>(bits);
+}
+
+// Whether the matrix turns or shears the raster: its off-axis terms m[1] and m[4] shift the far
+// edge by more than one pixel. Smaller terms are taken for rounding by the writing program.
+bool CitMatrixTurned(const double m[16], int pixW, int pixH) {
+    return std::fabs(m[1] * pixH) > std::fabs(m[0]) || std::fabs(m[4] * pixW) > std::fabs(m[5]);
 }
 
 }  // namespace
@@ -104,7 +110,14 @@
         // The implausible-matrix code goes back without a message; only the failure to open is
         // reported above.
         if (code != 0) return code;
-        GeorefFromCitMatrix(matrix, info.Width, info.Height, result, messages, dp);
+        const int placed = GeorefFromCitMatrix(matrix, info.Width, info.Height, result, messages, dp);
+        // The rectangle is parallel to the axes whatever the matrix says, so a lost turn is told.
+        // It is a warning only: the raster keeps its georeference and the code stays 0.
+        if (placed == 0 && CitMatrixTurned(matrix, info.Width, info.Height)) {
+            ReportMessages({"W Macierz transformacji w nagłówku rastra CIT obraca raster, "
+                            "a georeferencja jest równoległa do osi układu: " + path},
+                           messages);
+        }
         return 0;
     } catch (const std::exception& e) {
         ReportException("E Nastąpił wyjątek przy czytaniu macierzy transformacji nagłówka rastra CIT: "
